`SET SERVEROUTPUT ON FORMAT ...` takes any word as the format and then forgets it. `SHOW SERVEROUTPUT` reports `WORD_WRAPPED` even after another format was set, and a misspelled or missing format passes without a message. Please have SHOW report the format that was set, by its full name, and keep it across OFF and ON as SIZE is kept. Accept WRAPPED, WORD_WRAPPED and TRUNCATED, also shortened to three letters or more. Reject any other or missing value with an error, and keep the old setting. `WORD_WRAPPED` stays the default, and lines are still printed as they are.

The FORMAT branch of the parser consists of a single `k += 2`. It steps over the keyword and whatever follows, and looks at neither. The comment above the SHOW branch states the consequence itself: FORMAT always shows WORD_WRAPPED because no format is stored. The text `FORMAT WORD_WRAPPED` is a fixed part of the string literal there, so SHOW claims something that may contradict the command the user has just typed.

A concrete case is `SET SERVEROUTPUT ON FORMAT TRUNCATED` followed by `SHOW SERVEROUTPUT`, with no size set before. The size is then -1, and the present code prints `serveroutput ON SIZE UNLIMITED FORMAT WORD_WRAPPED`. With the format stored, the same two commands print `serveroutput ON SIZE UNLIMITED FORMAT TRUNCATED`. Without any FORMAT option the output has to stay exactly as it is, so WORD_WRAPPED becomes the initial value of the stored format.

The second case is a typing mistake such as `SET SERVEROUTPUT ON SIZE 5000 FORMAT TRUNCTED`. Today the parser skips `TRUNCTED`, the command succeeds, and nothing tells the user that the word means nothing. SIZE is already strict, since its comment says that `size 1000` fails. I want the same strictness for FORMAT, so this input now gives `SP2-0158: unknown SET SERVEROUTPUT FORMAT "TRUNCTED"` and the command has no effect, not even on the size.

The natural home for the format would be a field of `ServerOutputSetting`, but that struct is declared in the header together with `parseServerOutput`, and I want to leave that interface alone. Instead I derive a file-local `StoredSetting` from it, with one extra `format` member. `current()` then returns a `StoredSetting`. Code that only needs `on` and `size` can go on taking the base type, because a derived object binds to a reference to its base.

A separate static string for the format would be the smaller step, but I decide against it. `handleCommand` works on a copy of the current setting, and the new setting is stored only after the ENABLE or DISABLE call succeeds. If the format lives in the same object, it follows that rule without extra code. With two variables, a failed call could leave the new format next to the old size unless I took care to update both together.

The parser has to hand the format back, which the public signature has no room for. I therefore turn the existing body into `parseSetting`, which fills a `StoredSetting`, and let `handleCommand` call it directly. `parseServerOutput` remains as a thin wrapper: it copies the caller's setting into the base part of a `StoredSetting`, parses, and assigns the base part back on success. The alternative is to search the words for FORMAT a second time in `handleCommand`, but then two places would have to agree on how the options are read.

The wrapper leaves the caller's setting untouched on failure, because its only assignment to `setting` comes after the check of the parse result. It does not return the format, as `ServerOutputSetting` has nowhere to put it. It does apply the new check, though, so `parseServerOutput` now returns false and sets the error for a bad format that it accepts today. That matches the header's statement that the error is set for a malformed setting.

For the accepted words I add `formatName`, which maps a word to the full name or to an empty string. It accepts a word of at least three characters that is the beginning of WRAPPED, WORD_WRAPPED or TRUNCATED. Three letters are enough to tell the names apart: `WRA`, `WOR` and `TRU` each match exactly one. Shortened names pass today because every word passes, so accepting them avoids breaking scripts that abbreviate. SHOW always prints the full name, so `FORMAT TRU` is reported as `TRUNCATED`. The words are already in upper case at that point, so the comparison needs no case handling.

A missing value needs some care with the index. In `SET SERVEROUTPUT ON FORMAT`, the position `k + 1` lies past the end of the list, so I read it with `w.value(k + 1)`, which gives an empty string there. `formatName` rejects this for being too short, and the message shows empty quotes. Today `k += 2` simply moves past the end, the loop stops, and the incomplete command is accepted.

One related input improves along the way. In `ON FORMAT SIZE 5000` the present code consumes `SIZE` as the format and then complains that the option `5000` is unknown, which points at the wrong word. The new check stops at `SIZE` and names it. If FORMAT is given twice, the last value wins, because each one overwrites `s.format` in the local copy.

I do not make the format change how lines are printed. Wrapping or truncating needs a line width, and neither the setting nor the SET SERVEROUTPUT command carries one. The comments on the new member and in the parser say that the lines are printed as they are, so nobody takes the stored name for a working layout. The comments that become false also change: the one about FORMAT skipping its value, the one about SHOW always giving WORD_WRAPPED, the one that mentions only SIZE as kept over OFF, and the description of the process-wide setting at the top.

Tests should cover both levels. For `parseServerOutput`, `serveroutput on format wra size 5000` should succeed with size 5000, while `format wr`, `format bogus` and a bare `format` should fail, set the error and leave the setting as it was. Through the command handler, a test should set TRUNCATED, switch the output off and on again, and expect SHOW to report TRUNCATED. It should also check that a rejected format leaves the earlier one in place, and that SHOW reports WORD_WRAPPED when no format was ever given. Since the setting is process-wide, such tests should set the state they start from.

@@ -1,7 +1,8 @@
 /*
  * Adds SET SERVEROUTPUT, SHOW SERVEROUTPUT and EXEC to quarn-sql's client commands. After each
- * statement, it prints the lines the server buffered through DBMS_OUTPUT. The setting is one
- * process-wide ServerOutputSetting from current(). handleCommand parses a SET, runs ENABLE or
+ * statement, it prints the lines the server buffered through DBMS_OUTPUT. The setting, with the
+ * FORMAT given for it, is one process-wide StoredSetting from current(). handleCommand parses a
+ * SET, runs ENABLE or
  * DISABLE on the session, and stores the new setting only after that call succeeds, so a failure
  * keeps the old one. afterStatement fetches lines only while the stored setting is on. Both
  * functions are registered during static initialization.
@@ -23,10 +24,31 @@
   Q_DECLARE_TR_FUNCTIONS(SqlTool)
 };
 
+// The setting of the header plus the full name of its FORMAT. The format is kept for SHOW
+// SERVEROUTPUT; the lines are printed as they are whatever it says.
+struct StoredSetting : ServerOutputSetting {
+  QString format = QStringLiteral("WORD_WRAPPED");
+};
+
+// The full name for a FORMAT value, or an empty string when the word is not one. Three letters
+// are enough to tell the names apart, so TRU through TRUNCATED all give TRUNCATED.
+QString formatName(const QString &w) {
+  static const QStringList names = {QStringLiteral("WRAPPED"), QStringLiteral("WORD_WRAPPED"),
+                                    QStringLiteral("TRUNCATED")};
+  if (w.size() < 3) return QString();
+  for (const QString &name : names) {
+    if (name.startsWith(w)) return name;
+  }
+  return QString();
+}
+
+// parseServerOutput with the FORMAT as well; defined below.
+bool parseSetting(const QString &setText, StoredSetting &setting, QString *error);
+
 // A function-local static is built on first use and then shared by every command and hook in the
 // process.
-ServerOutputSetting &current() {
-  static ServerOutputSetting s;
+StoredSetting &current() {
+  static StoredSetting s;
   return s;
 }
 
@@ -85,11 +107,11 @@
   const QStringList w = words(st.text);
   if (w.isEmpty()) return false;
   // The new setting starts from the current one. So SET SERVEROUTPUT OFF keeps the earlier SIZE
-  // for the next ON.
+  // and FORMAT for the next ON.
   if ((w[0] == QLatin1String("SET")) && w.size() > 1 && isServerOutputWord(w[1])) {
-    ServerOutputSetting s = current();
+    StoredSetting s = current();
     QString problem;
-    if (!parseServerOutput(w.mid(1).join(QLatin1Char(' ')), s, &problem)) {
+    if (!parseSetting(w.mid(1).join(QLatin1Char(' ')), s, &problem)) {
       *ctx.err << problem << '\n';
       ctx.err->flush();
       // A rejected SET still returns true, so the command counts as handled rather than going on
@@ -105,12 +127,12 @@
     }
     return true;
   }
-  // A negative size shows as UNLIMITED. FORMAT always shows WORD_WRAPPED because no format is
-  // stored.
+  // A negative size shows as UNLIMITED. FORMAT shows the full name of the last one set, and
+  // WORD_WRAPPED before any was.
   if ((w[0] == QLatin1String("SHOW") || w[0] == QLatin1String("SHO")) && w.size() > 1 && isServerOutputWord(w[1])) {
-    const ServerOutputSetting &s = current();
-    ctx.messages() << (s.on ? QStringLiteral("serveroutput ON SIZE %1 FORMAT WORD_WRAPPED")
-                                  .arg(s.size < 0 ? QStringLiteral("UNLIMITED") : QString::number(s.size))
+    const StoredSetting &s = current();
+    ctx.messages() << (s.on ? QStringLiteral("serveroutput ON SIZE %1 FORMAT %2")
+                                  .arg(s.size < 0 ? QStringLiteral("UNLIMITED") : QString::number(s.size), s.format)
                             : QStringLiteral("serveroutput OFF"))
                    << '\n';
     ctx.messages().flush();
@@ -156,16 +178,15 @@
   return true;
 }();
 
-} // namespace
-
 // Returns false without setting error when the first word is not a server-output word. After it
 // must come ON or OFF, then any number of options. SIZE takes 2000 through 1000000, or
-// UNLIMITED/UNL, which is stored as -1. FORMAT skips its value. Example: "serveroutput on size
-// 5000" gives on with size 5000, while "size 1000" fails.
-bool parseServerOutput(const QString &setText, ServerOutputSetting &setting, QString *error) {
+// UNLIMITED/UNL, which is stored as -1. FORMAT takes a value that formatName knows and stores its
+// full name. Example: "serveroutput on size 5000" gives on with size 5000, while "size 1000"
+// fails.
+bool parseSetting(const QString &setText, StoredSetting &setting, QString *error) {
   const QStringList w = words(setText);
   if (w.isEmpty() || !isServerOutputWord(w[0])) return false;
-  ServerOutputSetting s = setting;
+  StoredSetting s = setting;
   int k = 1;
   if (k < w.size() && w[k] == QLatin1String("ON")) s.on = true;
   else if (k < w.size() && w[k] == QLatin1String("OFF")) s.on = false;
@@ -193,7 +214,14 @@
       }
       k += 2;
     } else if (w[k] == QLatin1String("FORMAT") || w[k] == QLatin1String("FOR")) {
-      k += 2; // WRAPPED / WORD_WRAPPED / TRUNCATED: lines are printed as they are
+      // A missing value reads as an empty word, which is no format either.
+      const QString format = formatName(w.value(k + 1));
+      if (format.isEmpty()) {
+        *error = SqlToolText::tr("SP2-0158: unknown SET SERVEROUTPUT FORMAT \"%1\"").arg(w.value(k + 1));
+        return false;
+      }
+      s.format = format; // for SHOW: lines are printed as they are
+      k += 2;
     } else {
       *error = SqlToolText::tr("SP2-0158: unknown SET SERVEROUTPUT option \"%1\"").arg(w[k]);
       return false;
@@ -205,4 +233,16 @@
   return true;
 }
 
+} // namespace
+
+// Parses with parseSetting and hands back the on and size parts. A FORMAT value is checked but not
+// returned, and the caller's setting stays untouched on failure.
+bool parseServerOutput(const QString &setText, ServerOutputSetting &setting, QString *error) {
+  StoredSetting s;
+  static_cast<ServerOutputSetting &>(s) = setting;
+  if (!parseSetting(setText, s, error)) return false;
+  setting = static_cast<const ServerOutputSetting &>(s);
+  return true;
+}
+
 } // namespace quarn::sqltool
